The Intel Hex tests promise the same findings whatever pieces the text arrives in, but only one sample text is ever read in pieces. Even there, the end-record finding, the loaded length and the loaded bytes are not compared with the whole reading. Every file in the reader's table should give the same findings, length and bytes whole and in pieces. The longest possible record and a word one character longer should be covered, as should a wrong character at any data or checksum column of a record. A slip there would report faults wrongly or load different bytes.

The tests say that the findings do not depend on how the text is cut up, but the evidence for that is thin. PiecesSplittingRecordsAndLinesFindTheSame feeds one hand-made text in pieces of 1, 2, 7 and 64 characters. The table of small files in the reader test goes through faults_of alone, which calls load_image_bytes once on the whole text.

Even the one text read in pieces is compared only in part. The loop checks faulty_records, first_line, the text of the first problem and last_line. It leaves out end_record, and it does not look at the block or at the reader's length. A reader that reported the right faults but stored a split record at the wrong offset would pass.

This matters because the reader has more than one way through a record. IntelHexReader declares take_sound_data_records for runs of sound records that lie wholly inside a text, and a carried buffer for a record that a piece ended inside. Both are meant to store and find the same things as the careful way. Reading each file whole and then in small pieces is the natural way to set these paths against each other, since one-character pieces cannot contain a whole record.

So I want a reading to be one value: the faults, the length and the block. I call it Reading, and read_whole replaces faults_of as the function that makes one. It keeps the non-fatal EXPECT_TRUE on the load, because a function that returns a value cannot use ASSERT. After a failed load the faults and the length stay at their defaults.

The comparison goes into expect_same_in_pieces, which takes the file and its whole reading. It uses the four piece sizes of the present loop and keeps its checks, then adds end_record, length and the block. Since it returns void, it can keep ASSERT_TRUE on feed and finish. I prefer this to copying the loop into the table test, because two copies would soon check different things.

A more general alternative is to split every file at every possible position. That would produce many more readings, but pieces of 1 already put a boundary between every pair of characters, and 2, 7 and 64 vary how much a piece holds. I keep the sizes as they are.

With the helper in place, each row of the reader's table can be read both ways at the cost of two more lines in its loop. Take the row ":0400400001020304b2\n:00000001FE". At present its whole reading gives "line 2: checksum FEh where the record's bytes need FFh", and nothing is known about pieces. With the new loop, the whole reading must still give that refusal, and all four piece sizes must also agree that there is a fault on line 2 and no end record, and must leave the same bytes.

The length limit deserves rows of its own. hex_record_limit is 521 characters, which is a colon, eight digits of count, address and type, 510 digits of data and two of checksum. The present 611-character word is well past that limit, and it is the second faulty record of its text. Only the first problem's text is compared, so what the reader says about a word that is too long is never examined.

For the longest record I use count FF, address 0000, type 00 and 255 bytes of 11h. The data adds up to 10EFh, and the count brings the sum to 11EEh, so the checksum is 12h. Followed by an end record, this must be a sound file. With one more "0" the word has 522 characters, and the refusal must be "line 1: a record of more than 521 characters where its count needs 521". That wording follows from the existing check of a cut record, which says "more than 19 characters" for a word of 19.

The other gap is whether the reader's quick way could let a bad character through. I start from ":0400400001020304B2" and change one character at a time in columns 10 to 19, which hold the data and the checksum. The replacements are the sixteen digits and the six characters that border the digit ranges: "/", ":", "@", "G", "`" and "g". The borders are where a range comparison goes wrong, and hex_field validates nothing: it would read ":" as 3, for instance.

Two examples show what that test expects. If column 17 becomes 5, the bytes add up to 4Fh instead of 4Eh, so the refusal is "line 2: checksum B2h where the record's bytes need B1h". If column 18 becomes "G", the refusal is "line 2: \"G\" at column 18 where a hexadecimal digit belongs". Changing a single digit always shifts the sum by less than 100h and never by 0, so wrong_checksum is certain for every other digit. A sound record stands on line 1, so the reader has probably begun a run of sound records when it meets the bad one.

I leave the count, address and type columns out of that test on purpose. A changed address can move the data past the 1000h bytes of the block, and then the load itself fails with message_image_too_large. A changed type can turn the record into an address base. Those are different questions, and they would blur a test about missed characters. The test's comment gives the reason for its choice of columns.

Comparing pieces with the whole proves little if the whole reading stores the wrong bytes, so a few absolute values are needed as well. In the pieces text, the records put 11h at 0, AAh and BBh at 1 and 2, and 22h at 3, the last coming from the overlong word. The length is therefore 4, and I pin both the length and those four bytes. In the flipped-digit load the fourth byte lands at 43h, so the length there must be 44h.

No existing check is dropped. The expectations on faulty_records, first_line, end_record and last_line stay, reached now through the faults member, and the per-piece checks move into the helper. The opening comment of the tests has to mention the bytes too, since they are now part of the promise. I also include the standard headers for the fixed-width integers, std::size_t, std::optional and std::isxdigit directly, instead of relying on the project headers for the first three.

@@ -1,10 +1,15 @@
 // Intel Hex files that are not what they say: each kind of faulty record
 // named with its line, the end record missed, and the same findings
-// whatever pieces the text arrives in. The records still load as read.
+// and the same bytes whatever pieces the text arrives in. The records
+// still load as read.
 #include "builder/core/files/hex_record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +54,50 @@
     EXPECT_EQ(record_problem_text(cut), "a record of more than 19 characters where its count needs 19");
 }
 
+// What one reading of a file leaves behind.
+struct Reading {
+    HexFileFaults faults;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(0x1000);
+};
+
 // Faulty records must not make the load fail. This is an EXPECT because gtest's ASSERT macros
 // cannot stand in a function that returns a value; after a failed load the caller goes on with
-// empty faults.
-HexFileFaults faults_of(const std::string& file) {
-    std::vector<std::uint8_t> block(0x1000);
-    const auto loaded = load_image_bytes(file, block);
+// empty faults and length 0.
+Reading read_whole(const std::string& file) {
+    Reading reading;
+    const auto loaded = load_image_bytes(file, reading.block);
     EXPECT_TRUE(loaded) << loaded.error();
-    return loaded ? loaded->faults : HexFileFaults{};
+    if (loaded) {
+        reading.faults = loaded->faults;
+        reading.length = loaded->length;
+    }
+    return reading;
+}
+
+// Reads the file again in pieces, which must change neither the findings nor what is loaded.
+void expect_same_in_pieces(const std::string& file, const Reading& whole) {
+    for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::uint8_t> block(whole.block.size());
+        IntelHexReader reader(block);
+        for (std::size_t at = 0; at < file.size(); at += piece) ASSERT_TRUE(reader.feed(file.substr(at, piece)));
+        ASSERT_TRUE(reader.finish());
+        const HexFileFaults& f = reader.faults();
+        EXPECT_EQ(f.faulty_records, whole.faults.faulty_records);
+        EXPECT_EQ(f.first_line, whole.faults.first_line);
+        EXPECT_EQ(record_problem_text(f.first), record_problem_text(whole.faults.first));
+        EXPECT_EQ(f.end_record, whole.faults.end_record);
+        EXPECT_EQ(f.last_line, whole.faults.last_line);
+        EXPECT_EQ(reader.length(), whole.length);
+        EXPECT_EQ(block, whole.block);
+    }
 }
 
 TEST(HexRecordCheck, TheReaderCountsFaultyRecordsWithTheFirstLineAndLoadsThemAsRead) {
     const std::string sound = ":0400400001020304b2\r\n:00000001FF\r\n";
+    // 255 bytes of 11h, 521 characters in all: the bytes before the checksum add up to 11EEh.
+    const std::string longest = ":FF000000" + std::string(510, '1') + "12";
     const struct {
         const char* what;
         std::string file;
@@ -78,40 +115,63 @@
          "line 2: the file ends without an end record"},
         {"an end record written wrong is no end record", ":0400400001020304b2\n:00000001FE",
          "line 2: checksum FEh where the record's bytes need FFh"},
+        {"the longest record there can be", longest + "\n:00000001FF", std::nullopt},
+        {"a word one character longer than that", longest + "0\n:00000001FF",
+         "line 1: a record of more than 521 characters where its count needs 521"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hex_file_refusal(faults_of(c.file)), c.refusal);
+        const Reading whole = read_whole(c.file);
+        EXPECT_EQ(hex_file_refusal(whole.faults), c.refusal);
+        expect_same_in_pieces(c.file, whole);
     }
     // The faulty record is stored as it reads, as the builder always has.
     std::vector<std::uint8_t> block(0x100);
-    ASSERT_TRUE(load_image_bytes(":0400400001020305b2\n:00000001FF\n", block));
+    const auto loaded = load_image_bytes(":0400400001020305b2\n:00000001FF\n", block);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->length, 0x44u);
     // The data starts at 0040h, so its fourth byte lands at 43h.
     EXPECT_EQ(block[0x43], 0x05);
+}
+
+// The reader has a way of its own for runs of sound records, which must not pass a record that
+// hex_record_problem faults. Only the data and checksum columns, 10 to 19, are changed: the others
+// could move the record out of the block or give it another type.
+TEST(HexRecordCheck, TheReaderMissesNoChangedDataOrChecksumCharacter) {
+    const std::string sound = ":0400400001020304B2";
+    // The digits, then the characters just outside the ranges 0-9, A-F and a-f.
+    for (const char character : std::string("0123456789ABCDEF/:@G`g")) {
+        for (std::size_t at = 9; at < sound.size(); ++at) {
+            if (sound[at] == character) continue;
+            std::string changed = sound;
+            changed[at] = character;
+            SCOPED_TRACE(changed);
+            const RecordProblem problem = hex_record_problem(changed);
+            EXPECT_EQ(problem.fault,
+                      std::isxdigit(character) ? RecordFault::wrong_checksum : RecordFault::not_hex_digit);
+            const std::string file = sound + "\n" + changed + "\n:00000001FF\n";
+            const Reading whole = read_whole(file);
+            EXPECT_EQ(hex_file_refusal(whole.faults), "line 2: " + record_problem_text(problem));
+            expect_same_in_pieces(file, whole);
+        }
+    }
 }
 
 TEST(HexRecordCheck, PiecesSplittingRecordsAndLinesFindTheSame) {
     const std::string text = ":0100000011ee\r\n\r\n:02000100AABB00\r\n" + std::string(300, ' ') +
                              ":0100030022" + std::string(600, 'a') + "\n:0100000011ee\n";
-    const HexFileFaults whole = faults_of(text);
-    EXPECT_EQ(whole.faulty_records, 2u);
-    EXPECT_EQ(whole.first_line, 3u);
-    EXPECT_FALSE(whole.end_record);
-    EXPECT_EQ(whole.last_line, 5u);
-    // None of these pieces can hold the 611 characters of the long word, so the reader has to
+    const Reading whole = read_whole(text);
+    EXPECT_EQ(whole.faults.faulty_records, 2u);
+    EXPECT_EQ(whole.faults.first_line, 3u);
+    EXPECT_FALSE(whole.faults.end_record);
+    EXPECT_EQ(whole.faults.last_line, 5u);
+    // The faulty records are stored too, the 22h at 3 out of the long word.
+    EXPECT_EQ(whole.length, 4u);
+    const std::vector<std::uint8_t> start(whole.block.begin(), whole.block.begin() + 4);
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{0x11, 0xAA, 0xBB, 0x22}));
+    // None of the pieces can hold the 611 characters of the long word, so the reader has to
     // carry its state from one feed to the next.
-    for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
-        SCOPED_TRACE(piece);
-        std::vector<std::uint8_t> block(0x100);
-        IntelHexReader reader(block);
-        for (std::size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(reader.feed(text.substr(at, piece)));
-        ASSERT_TRUE(reader.finish());
-        const HexFileFaults& f = reader.faults();
-        EXPECT_EQ(f.faulty_records, whole.faulty_records);
-        EXPECT_EQ(f.first_line, whole.first_line);
-        EXPECT_EQ(record_problem_text(f.first), record_problem_text(whole.first));
-        EXPECT_EQ(f.last_line, whole.last_line);
-    }
+    expect_same_in_pieces(text, whole);
 }
 
 TEST(HexRecordCheck, TheBuildersWarningSaysHowManyAndWhere) {
